Make the killed-process test in the `ProjectLock` tests fail cleanly when its child process cannot do its part. Today, if the child cannot be forked or cannot take the lock, the parent waits forever on the pipe. An exception in the child also escapes into the test runner's copy there, and a parent that leaves the test early leaves the child paused for good. A failing lock should give a failed check, not a stuck run or a stray process. Please also cover a second process being refused while this one holds the lock, with the holder's lock unharmed.

`ProcessThatWasKilledLocksNobodyOut` forks a child that takes the lock, writes one byte to a pipe and then pauses until it is killed. The parent reads that byte, checks that it is refused, kills the child and checks that the left-over lock file keeps nobody out. This works as long as the child gets its lock. The trouble lies in what happens when it does not, which is exactly when a test of locking has to be useful.

The first cause is the pipe. After the `fork`, the parent still has `ends[1]` open and closes it only in the last line of the test. A `read` on a pipe reports end of file only when every writing end is closed. The parent's own copy therefore guarantees that `read` never returns 0, even if the child is long gone. The `ASSERT_EQ` around the `read` looks as if it handled a missing byte, but that result cannot arrive.

The second cause is the child's branch. `ProjectLock` reports errors by throwing `ProjectError`, and nothing in that branch catches it. The exception leaves the test body inside the child, where GoogleTest normally catches it, records a failure and goes on with the tests that follow. There are then two runners, one of them a copy nobody asked for, while the original is stuck in `read`.

The third cause is cleanup. `kill` and `waitpid` are ordinary statements near the end, so anything that leaves the test earlier skips them. `KindOf` catches only `ProjectError`, so a `std::bad_alloc` from the second `ProjectLock` would pass straight through. The child would stay in its `pause` loop after the run, still holding its lock. The result of `fork` is not checked either: with -1 there is no child at all, and the parent still waits for its byte.

Take a child whose `ProjectLock` throws. Under the present lines no byte is written, `ends[1]` remains open in the parent, and `read` blocks without end. Under the new lines the child catches the exception and calls `_exit(1)`. The parent has closed its writing end, so `read` returns 0, `HoldsLock()` is false, and `ASSERT_TRUE(child.HoldsLock())` fails at once. Take `fork` returning -1 as the other example: today the parent blocks in the same way, whereas afterwards the `read` is skipped because `child_ > 0` is false, and the same assertion fails.

I put the child into a small class, `LockingProcess`, whose destructor kills and reaps it. Closing `ends[1]` early and adding a `try` in the test body would cure the hang, but the stray child would remain, because each early exit would need its own `kill` and `waitpid`. A destructor covers a failed assertion and an escaping exception alike. The test already relies on this idiom for `TempFolder` and for the lock itself.

An alarm around the `read` would be another way out, but it only turns an endless wait into a long one, and it needs a time that is right on slow machines. End of file on the pipe is exact: it comes when the child ends and not before. The handshake stays as it is in the good case. The byte is written only after the constructor of `ProjectLock` has returned, so the parent's refusal still does not race the child's locking.

The child must never return into the test. `LockAndWait` is therefore marked `[[noreturn]]` and ends with `_exit(1)`, which runs neither the destructors of the test's objects nor the exit handlers. That matters because the child has a copy of `TempFolder`, and destroying that copy would remove the folder under the parent's feet. If the `write` fails, the inner block ends, the child's own lock is released in the normal way, and the process exits with the same status.

`Kill` has to be safe to call twice, since the test calls it and the destructor calls it again. It takes the process number out with `std::exchange` and leaves -1 behind, so the second call returns early. The same guard keeps a failed `fork` away from `kill`, where -1 as a process number would address far more than one process. Copying is deleted, because two owners of one child would both try to reap it.

The existing check that `waitpid` returns the child stays, and I make it stricter. `Kill` is true only if the status also says that the process ended by `SIGKILL`. The test is about a process that was killed, so a child that had exited by itself in the meantime would prove something else. `GetPid()` supplies the number for the message check, which is otherwise unchanged, as are the checks on the left-over file and on the new lock.

The failing path deserves a test of its own, and it has a natural one: this process holds the lock and another process tries to take it. Until now the child is always the holder. In the new case `HoldsLock()` must be false, which also pins down that a child without a lock ends the wait. Afterwards `book.lock` must still be the only name in the folder, and a further attempt must still give `Kind::locked`.

That last part rests on how the lock behaves across `fork`. The child inherits the holder's open file, and its exit closes that copy. `FileOperations::Lock` promises a lock against every other opening of the file until it is closed or the process ends. The parent's descriptor remains open, so the lock should survive, probably because the system ties it to the shared opening and not to one process. The only other requirement is `<utility>` for `std::exchange`, and I include `<string>` too, since the new class takes a `std::string` directly.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/project/ProjectError.h"
 #include "tests/TempFolder.h"
@@ -23,6 +25,55 @@
 // Most tests lock on the real file system; the last two use the model disk to inject faults.
 FileOperations& Files() { return FileOperations::System(); }
 
+/// Another process that locks a book and holds the lock until it is killed: by Kill, or when this ends.
+class LockingProcess {
+public:
+    /// Returns when the process holds the lock, or has ended without it.
+    explicit LockingProcess(const std::string& target) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) LockAndWait(target, ends[1]);
+        // Only the child can write now: when it ends without the lock, read returns 0 and does not wait.
+        close(ends[1]);
+        char ready = 0;
+        holdsLock_ = child_ > 0 && read(ends[0], &ready, 1) == 1;
+        close(ends[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+    pid_t GetPid() const { return child_; }
+
+    /// True when the process was there and ended by this.
+    bool Kill() {
+        holdsLock_ = false;
+        const pid_t child = std::exchange(child_, -1);
+        if (child <= 0) return false;
+        int status = 0;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// What the child does. It never gets back into the test, not by an exception either.
+    [[noreturn]] static void LockAndWait(const std::string& target, int ready) {
+        try {
+            const ProjectLock lock(Files(), target);
+            if (write(ready, "x", 1) == 1)
+                for (;;) pause();
+        } catch (...) {
+            // The parent sees that the pipe was closed without a byte.
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
+
 TEST(ProjectLock, SecondOneIsRefusedWithProcessAndMachineOfTheFirst) {
     const TempFolder folder;
     const ProjectLock first(Files(), folder / "book");
@@ -36,6 +87,18 @@
     EXPECT_NE(message.find("process " + std::to_string(getpid()) + " on " + host), std::string::npos)
         << message;
     EXPECT_NE(message.find(folder / "book"), std::string::npos) << message;
+}
+
+TEST(ProjectLock, OtherProcessIsRefusedAndLeavesTheLockAlone) {
+    const TempFolder folder;
+    const ProjectLock first(Files(), folder / "book");
+    {
+        // It ends without the lock, and its end takes nothing from the holder.
+        const LockingProcess other(folder / "book");
+        EXPECT_FALSE(other.HoldsLock());
+    }
+    EXPECT_EQ(folder.Names(), test::Names{"book.lock"});
+    EXPECT_EQ(KindOf([&] { ProjectLock(Files(), folder / "book"); }), Kind::locked);
 }
 
 TEST(ProjectLock, OtherProjectsAreNotLocked) {
@@ -66,30 +129,18 @@
 
 TEST(ProjectLock, ProcessThatWasKilledLocksNobodyOut) {
     const TempFolder folder;
-    int ends[2];
-    // The pipe tells the parent that the child holds the lock, so the refusal below does not race
-    // the child's locking.
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const ProjectLock lock(Files(), folder / "book");
-        if (write(ends[1], "x", 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char ready = 0;
-    ASSERT_EQ(read(ends[0], &ready, 1), 1);
+    // The child holds the lock from here on, so the refusal below does not race its locking.
+    LockingProcess child(folder / "book");
+    ASSERT_TRUE(child.HoldsLock());
     std::string message;
     EXPECT_EQ(KindOf([&] { ProjectLock(Files(), folder / "book"); }, &message), Kind::locked);
-    EXPECT_NE(message.find("process " + std::to_string(child)), std::string::npos) << message;
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_NE(message.find("process " + std::to_string(child.GetPid())), std::string::npos) << message;
+    ASSERT_TRUE(child.Kill());
     // The killed child's lock file is still there; a new lock succeeds anyway and removes it when
     // it ends.
     EXPECT_EQ(folder.Names(), test::Names{"book.lock"}) << "left over";
     EXPECT_NO_THROW(ProjectLock(Files(), folder / "book"));
     EXPECT_EQ(folder.Names(), test::Names{});
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(ProjectLock, FolderThatCannotBeWrittenIsTold) {
